The benchmarks read ken_all.zip and the two demo rosters from folders fixed when the program is compiled. A copy of the program on another machine, or one whose source tree has moved, cannot find them, and a missing demo file is reported without its path. Let the environment variables KIBORU_SHARED_DATA_DIR and KIBORU_SOURCE_DIR name these folders at run time, with the compiled-in folders still used when a variable is unset or empty. A variable that names no folder should end the run. When a source file is missing, the message should give its full path and the variable to set.

The data builders take three files from outside the run folder. Unzip takes ken_all.zip from KIBORU_SHARED_DATA_DIR, MakeWorkFolder takes H20入学.CSV from demo/data below KIBORU_SOURCE_DIR, and MakeImportFolder takes 名簿サンプル.csv from the same demo folder. In all three places the macro is pasted into a QStringLiteral together with the rest of the path. The paths are therefore constants of the binary, and only a rebuild can change them.

That is awkward for a benchmark program, because the machine worth measuring is often not the one that compiled it. If I copy the binary to another PC, the paths still describe the build machine's folders. The same happens on the build machine once the source tree has been moved or the shared data lives elsewhere.

The messages do not help much either. For the two demo files, Fail says that the file "is missing" and gives the bare name without a folder, so the reader cannot tell where the program looked. The same text appears for a roster that exists but holds too few lines, because ReadAll gives an empty text for a missing file and the line count is the only check. Once the folder can vary, a message without the path would be worse still.

I read the folders from environment variables instead of adding a command-line option. The getters in BenchData.h take no arguments, and an option would need the program's main function and a new setter in the header. With variables the whole choice stays in this file. I give them the names of the two macros, since whoever builds the program already knows those names and each variable means the same folder as its macro. The macros stay mandatory, because they supply the default.

The choice itself belongs in one helper, DataFolder, which takes the variable's name and the built-in path. It returns the built-in path when qEnvironmentVariable gives an empty string, which covers both an unset variable and one set to nothing. Treating the empty value as unset matters in scripts, where a variable is easily exported without a value. The path that results in that case is the same as today's: the built-in folder, a slash and the file's name.

A variable that names something other than an existing folder ends the run. Falling back silently to the built-in folder would be friendlier on the surface, but on a build machine the run would then succeed with data that the user did not ask for, and a typing mistake would go unnoticed. For the same reason I do not search both folders in turn.

A relative value has to work as well, and it counts from the current folder. I return absoluteFilePath for two reasons. The messages then show where the program really looked, and the archive path handed to unzip always starts at the root, so a folder whose name begins with a hyphen cannot be taken for an option of unzip.

A second helper, DataFile, joins the folder and the file's name and checks with isFile that the file is there. That separates a missing file from one with the wrong content, and it is the one place that knows both the path and the variable that can move it. Two thin functions, KenAllZipPath and DemoDataPath, keep each variable paired with its macro, so that the callers give at most a file name and cannot mix the two up.

Suppose the macro KIBORU_SOURCE_DIR is /build/kiboru and that folder does not exist on the machine. Today MakeWorkFolder reads an empty text, counts 0 lines, which is below 300, and stops with "the demo roster H20入学.CSV is missing". With the helpers and no variable set, it stops with "no file /build/kiboru/demo/data/H20入学.CSV; set KIBORU_SOURCE_DIR to the folder that holds demo/data/H20入学.CSV". With the variable set to /srv/kiboru, where the file does exist, it reads /srv/kiboru/demo/data/H20入学.CSV and goes on to MakeSeikyu. If the variable is mistyped as /srv/kibro, the message is "KIBORU_SOURCE_DIR names no folder: /srv/kibro".

The two checks against 300 lines must stay, because a file that exists can still be cut or unreadable, and ReadAll probably gives an empty text in the second case. Their wording has to change, though, since "is missing" is no longer what they detect. They now say that the file at the given path gave fewer than 300 lines. The comments beside them, which explain the count as the test for a missing or unread file, need the same correction. The content requirements themselves do not move: the comment in Unzip still holds that any other count of line ends stops the run, so the variable chooses where the archive lies and not which edition is accepted.

Callers keep their interface. The benchmarks ask for KenAllPath, WorkFolder or ImportExportPath as before and get files in the run folder, whichever source folder was used. The window benchmark starts the program again through /proc/self/exe and passes the finished work folder as an argument, so that second process probably does not need the source folders at all. If it did, it should inherit the variables, though how RunProcess passes on the environment still has to be checked.

A test should pin down four cases for each variable: unset, empty, naming a valid folder, and naming a path that is not a folder. The first two should use the built-in folder, the third should read from the named folder, and the fourth should stop with the variable's name in the message. Two more cases are worth having: an existing folder without the file, where the full path must appear, and a demo roster of 299 lines, which must be rejected for its length and not as missing. Because Fail ends the process, these checks need a separate process for each case.

@@ -6,6 +6,10 @@
  * becomes the body of the big roster; the history and import folders stand alone. Any write or
  * encoding that fails ends the process through Fail instead of leaving partial data, and finished
  * folders are flushed with sync.
+ *
+ * The sources, ken_all.zip and the two demo rosters, lie in folders that are set when the program
+ * is compiled. The environment variables KIBORU_SHARED_DATA_DIR and KIBORU_SOURCE_DIR name other
+ * folders at run time, for a copy of the program on another machine.
  */
 #include "bench/BenchData.h"
 
@@ -21,12 +25,15 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
+// The built-in folders, used unless the environment variable of the same name gives another one
+// (DataFolder below).
 #ifndef KIBORU_SHARED_DATA_DIR
 #error "KIBORU_SHARED_DATA_DIR names the folder of ken_all.zip"
 #endif
@@ -58,9 +65,48 @@
         Fail(QStringLiteral("cannot write ") + path);
 }
 
+// The folder that the environment variable names, or the built-in one when the variable is unset
+// or empty. A relative path counts from the current folder. A variable that names no folder ends
+// the run: using the built-in folder instead would hide the mistake.
+QString DataFolder(const char* variable, const QString& builtIn)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return builtIn;
+    const QFileInfo info(named);
+    if (!info.isDir())
+        Fail(QStringLiteral("%1 names no folder: %2").arg(QString::fromLatin1(variable), named));
+    // Absolute, so that messages show the whole path and unzip never takes it for an option.
+    return info.absoluteFilePath();
+}
+
+// The path of a source file below that folder. A missing file ends the run here, with the path
+// and the variable that can name another folder.
+QString DataFile(const char* variable, const QString& builtIn, const QString& name)
+{
+    const QString path = DataFolder(variable, builtIn) + u'/' + name;
+    if (!QFileInfo(path).isFile())
+        Fail(QStringLiteral("no file %1; set %2 to the folder that holds %3")
+                 .arg(path, QString::fromLatin1(variable), name));
+    return path;
+}
+
+QString KenAllZipPath()
+{
+    return DataFile("KIBORU_SHARED_DATA_DIR", QStringLiteral(KIBORU_SHARED_DATA_DIR),
+                    QStringLiteral("ken_all.zip"));
+}
+
+// A file of demo/data in the source folder.
+QString DemoDataPath(const QString& name)
+{
+    return DataFile("KIBORU_SOURCE_DIR", QStringLiteral(KIBORU_SOURCE_DIR),
+                    QStringLiteral("demo/data/") + name);
+}
+
 QString Unzip()
 {
-    const QString zip = QStringLiteral(KIBORU_SHARED_DATA_DIR "/ken_all.zip");
+    const QString zip = KenAllZipPath();
     // unzip -p writes the member to standard output, which is captured in run.out; a nonzero exit
     // or any other count of LF line ends stops the run before the file is written.
     const ProcessRun run = RunProcess({"unzip", "-p", zip.toStdString(), "KEN_ALL.CSV"});
@@ -133,11 +179,12 @@
     const QByteArray header =
         Sjis(QStringLiteral("ID番号,３年クラス,２年クラス,１年クラス,氏名,ふりがな,保護者,出身中学校,性別,学科,生年月日,住所\r\n"));
     WriteOrFail(folder + QStringLiteral("/H27入学.CSV"), header + ReadAll(KenAllPath()));
-    const QByteArray demo = ReadAll(QStringLiteral(KIBORU_SOURCE_DIR "/demo/data/H20入学.CSV"));
-    // ReadAll gives an empty text for a missing file, so this line count is what catches a missing
-    // or cut demo roster.
+    const QString demoPath = DemoDataPath(QStringLiteral("H20入学.CSV"));
+    const QByteArray demo = ReadAll(demoPath);
+    // DemoDataPath has already stopped the run for a missing roster. ReadAll gives an empty text
+    // for one that cannot be read, so this line count catches that and a cut roster.
     if (CountLines(demo) < 300)
-        Fail(QStringLiteral("the demo roster H20入学.CSV is missing"));
+        Fail(QStringLiteral("the demo roster %1 gave fewer than 300 lines").arg(demoPath));
     WriteOrFail(folder + QStringLiteral("/H20入学.CSV"), demo);
     MakeSeikyu(folder + QStringLiteral("/seikyu"));
     // The files just made are on disk before anything is timed: a save's
@@ -197,12 +244,13 @@
     const QString folder = RunFolder() + QStringLiteral("/import");
     if (!QDir().mkpath(folder))
         Fail(QStringLiteral("cannot make ") + folder);
-    const QString sample = QString::fromUtf8(ReadAll(QStringLiteral(KIBORU_SOURCE_DIR "/demo/data/名簿サンプル.csv")));
+    const QString samplePath = DemoDataPath(QStringLiteral("名簿サンプル.csv"));
+    const QString sample = QString::fromUtf8(ReadAll(samplePath));
     // SkipEmptyParts drops the empty piece after the last CRLF; fewer than 300 lines left means
-    // the sample was not read.
+    // the sample was cut or could not be read.
     QStringList lines = sample.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (lines.size() < 300)
-        Fail(QStringLiteral("the demo sample 名簿サンプル.csv is missing"));
+        Fail(QStringLiteral("the demo sample %1 gave fewer than 300 lines").arg(samplePath));
     const QString header = lines.takeFirst();
     QString text = header + QStringLiteral("\r\n");
     for (int i = 0; i < kImportStudents; ++i) {
